Rework the export commands so that what they share is written once. Today the picture dialog's name filters and default suffixes sit in two parallel lists that a comment asks people to change together, so a new picture type can easily end up with the wrong suffix. The two text exports each repeat the same encoding, dialog and Cancel steps, and all five commands carry their own error handling. A picture type should be described in one place, and a failed export should be reported in one way. Dialogs, written files, stored choices and message texts must stay as they are.

I start with the picture types, because that is where a mistake is easiest to make. `PictureSuffixes` holds "emf", "bmp", "png" and "dxf", while `RunPictureDialog` builds its own list of four name filters. A single index picks from both lists. The only thing that keeps them in step is a comment saying that the two lists must be changed together.

If someone inserts a type in only one list, or in a different position in each, nothing fails at compile time. The dialog would simply show one type and append the suffix of another. A name typed without an extension would then get the wrong one, and since `SavePicture` goes by the file's extension, the wrong kind of file would be written.

The second problem is repetition in the handlers. Saving one picture, saving all pictures, copying to the clipboard, exporting a list and exporting the text report each have their own `try` block and catch `std::exception`. Four of them pass `FailureText(file, e)` to `Messages.Error`, and the clipboard command passes the bare exception text. Any change to how a failure is caught and handed to `Messages.Error` has to be made five times today.

The two text exports also share more than the error handling. Both preset `FCommands.ExportEncodingIndex()`, call `RunDialog`, return on an empty name and then read `dialog.EncodingIndex()` back for the export. What differs is how the dialog is constructed, the name filter that the report selects beforehand, and the writing call itself.

For the picture types I use a small struct, `TPictureFileType`, that holds the filter and its suffix, and a list of four such entries. `RunPictureDialog` derives its filter list from those entries, so the order of filters and suffixes cannot drift apart. The comment on the list says that a new type goes at the end, because `FCommands` keeps the chosen type as a position. Inserting a type in the middle would make an already stored index mean something else.

With a stored index of 2, the present code selects "PNG (*.png)" from one list and sets "png" from the other. The new code reads both from the third entry and gets the same two values. When the user then picks "DXF (*.dxf)", the lambda on `filterSelected` finds position 3 and sets "dxf", as it does now.

The fallback in that lambda needs care. At present, a filter that is not in the list gives -1, and `value` then returns the explicit default "emf". In the new form, `std::max` turns -1 into 0, and entry 0 is EMF, so the suffix is still "emf". This keeps the fallback tied to the first type instead of to a separate literal.

For the error handling I add a function template, `WriteOrReport`, which runs a callable and passes any `std::exception` through `FailureText` to the message service. I considered making it a member of `TResultExportActions`, but that would need a declaration in the class, and the function uses nothing from the class except the message service. A local helper keeps the class interface unchanged.

The clipboard command has no file name, so I checked whether it can use the same path. `FailureText` returns the bare error text when that text already contains the name, and every string contains the empty string. With an empty name and an error text of "no picture", the helper therefore shows exactly "no picture", which is what the present `catch` shows. For a file "out.emf" and the text "disk full", both versions show the name, a line break and then "disk full".

The text exports get a second template, `RunTextExport`, which takes a dialog that is already set up. It presets the encoding, asks for the file, stops on an empty name and calls the writer with the file and the chosen encoding. I leave the construction of the dialog in each handler, because title, folder, filters and suffix really do differ there. Passing all of those through the helper would only replace repeated code with a long parameter list.

The order of two steps in the report changes slightly: the name filter is now selected before the encoding is preset. The encoding box and the name filter are separate controls, so this should make no difference to what the user sees. The list export still does not select a filter at all, so the dialog opens with whatever it offers first, as it does today. The report's filter is still read after the dialog has returned, now inside the writer, and an unknown filter still counts as index 0.

The commands that work on the layout under the popup can also lose a redundant check. Both `EditSaveEMFExecute` and `EditWMFCopyExecute` fetch `rp` only to test it for null and for an empty `PanelSawList` before they call `HoldsPointed`. That function looks for the pointed layout in the current result, so it is already false in both cases. One test is enough, and a comment records why. `ExportEMFExecute` still needs its own `rp`, because it passes the result on to `SaveAllPictures`.

Some ordering has to survive. `FLastPictureName` must still be set before the save is tried, so that the next dialog offers the name even after a failure. In the export of all pictures, the list of failed pictures is still reported inside the guarded block, with the full count and at most ten entries, and an exception still ends the whole export. The comment there that points to "the handler below" has to name `WriteOrReport` instead, since that is where the exception now ends.

The program's tests already call the picture, clipboard and report handlers directly, including the clipboard command with no layout under the popup, so those calls have to keep compiling and behaving as before. It is worth pinning down that each of the four picture filters sets its own suffix, that Cancel in either kind of text dialog writes nothing and shows no message, and that a failing write produces exactly one message with the file name in it. The encoding that the user picks in the dialog, not the preset one, should be the one that reaches the export.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// In the same order as the filters in RunPictureDialog, because one index picks from both: index 2
-// is the PNG filter and the suffix "png". Change the two lists together.
-const QStringList& PictureSuffixes() {
-    static const QStringList s{QStringLiteral("emf"), QStringLiteral("bmp"), QStringLiteral("png"),
-                               QStringLiteral("dxf")};
-    return s;
+// A type in the picture dialog: its name filter, and the suffix for a name typed without one.
+struct TPictureFileType {
+    QString Filter;
+    QString Suffix;
+};
+
+// FCommands keeps the chosen type as its position in this list, so a new type goes at the end.
+const QList<TPictureFileType>& PictureFileTypes() {
+    static const QList<TPictureFileType> types{
+        {QStringLiteral("EMF (*.emf)"), QStringLiteral("emf")},
+        {QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("DXF (*.dxf)"), QStringLiteral("dxf")}};
+    return types;
 }
 
 // A stored folder that is gone opens its nearest existing parent, else the home folder (a
@@ -52,6 +60,29 @@
     const QString what = QString::fromUtf8(e.what());
     const QString name = QDir::toNativeSeparators(fileName);
     return what.contains(name) ? what : name + QStringLiteral("\n") + what;
+}
+
+// Runs the writing part of an export and shows its exception as a message. The clipboard command
+// has no file and passes an empty name; every text contains that, so the error text stands alone.
+template <class TWrite>
+void WriteOrReport(IMessageService& messages, const QString& fileName, const TWrite& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        messages.Error(FailureText(fileName, e));
+    }
+}
+
+// What the text exports share once their dialog is set up: presets the stored encoding, asks for
+// the file and calls write with the file and the encoding chosen. Does nothing after Cancel.
+template <class TWrite>
+void RunTextExport(TEncodingFileDialog& dialog, int encodingIndex,
+                   const std::function<QString(QFileDialog&)>& runDialog, IMessageService& messages,
+                   const TWrite& write) {
+    dialog.SetEncodingIndex(encodingIndex);
+    const QString file = runDialog(dialog);
+    if (file.isEmpty()) return;
+    WriteOrReport(messages, file, [&] { write(file, dialog.EncodingIndex()); });
 }
 
 } // namespace
@@ -132,18 +163,18 @@
     QFileDialog dialog(Window, tr("図の保存"), ExistingFolder(FCommands.Folder(QStringLiteral("EMF"))));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters{QStringLiteral("EMF (*.emf)"), QStringLiteral("BMP (*.bmp)"),
-                              QStringLiteral("PNG (*.png)"), QStringLiteral("DXF (*.dxf)")};
+    QStringList filters;
+    for (const TPictureFileType& type : PictureFileTypes()) filters << type.Filter;
     dialog.setNameFilters(filters);
-    // Must lie within 0 to 3, as at() does not accept an index outside the list.
+    // Must be a position in PictureFileTypes, as at() does not accept an index outside the list.
     const int index = FCommands.PictureFilterIndex();
     dialog.selectNameFilter(filters.at(index));
     // filterSelected reports only later choices by the user, so the suffix for the first filter is
     // set here.
-    dialog.setDefaultSuffix(PictureSuffixes().at(index));
-    // A name typed without extension takes the type shown.
+    dialog.setDefaultSuffix(PictureFileTypes().at(index).Suffix);
+    // A name typed without extension takes the type shown; an unknown filter counts as the first.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        dialog.setDefaultSuffix(PictureSuffixes().value(int(filters.indexOf(f)), QStringLiteral("emf")));
+        dialog.setDefaultSuffix(PictureFileTypes().at(std::max(0, int(filters.indexOf(f)))).Suffix);
     });
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     chosen = RunDialog(dialog);
@@ -152,19 +183,17 @@
 }
 
 void TResultExportActions::EditSaveEMFExecute() {
-    TRectPacking* rp = Result();
-    if (rp == nullptr || rp->PanelSawList.empty() || !HoldsPointed()) return;
+    // Also false without a result and for a result without layouts.
+    if (!HoldsPointed()) return;
     QString file;
     const int filter = RunPictureDialog(FLastPictureName, file);
     if (file.isEmpty()) return;
     // Kept before the save is tried, so the next dialog offers this name even if the save fails.
     FLastPictureName = file;
-    try {
+    WriteOrReport(Messages, file, [&] {
         FCommands.SavePicture(*FPointed, file, filter, PictureScale(*ActiveSheet(), *FPointed),
                               FigureOptions());
-    } catch (const std::exception& e) {
-        Messages.Error(FailureText(file, e));
-    }
+    });
 }
 
 void TResultExportActions::ExportEMFExecute() {
@@ -175,9 +204,9 @@
     // command.
     const int filter = RunPictureDialog(QString(), file);
     if (file.isEmpty()) return;
-    try {
+    WriteOrReport(Messages, file, [&] {
         // The first layout sets the scale for all pictures. Pictures that fail come back as a
-        // list, while an exception ends the whole export and goes to the handler below.
+        // list, while an exception ends the whole export and is shown by WriteOrReport.
         const QStringList failures = FCommands.SaveAllPictures(
             *rp, file, filter, PictureScale(*ActiveSheet(), *rp->PanelSawList.front()), FigureOptions());
         // The count covers all failures but only the first ten are listed: with 25 failures the
@@ -185,22 +214,17 @@
         if (!failures.isEmpty())
             Messages.Error(tr("%1 枚の図を保存できませんでした。").arg(failures.size()) +
                            QStringLiteral("\n") + failures.mid(0, 10).join(u'\n'));
-    } catch (const std::exception& e) {
-        Messages.Error(FailureText(file, e));
-    }
+    });
 }
 
 void TResultExportActions::EditWMFCopyExecute() {
-    TRectPacking* rp = Result();
-    if (rp == nullptr || rp->PanelSawList.empty() || !HoldsPointed()) return;
-    try {
+    if (!HoldsPointed()) return;
+    WriteOrReport(Messages, QString(), [&] {
         TFigureExportOptions o = FigureOptions();
         const auto picture = MakeLayoutPicture(*FPointed, PictureScale(*ActiveSheet(), *FPointed), o);
         // The clipboard takes ownership of the mime data.
         QGuiApplication::clipboard()->setMimeData(LayoutPictureMimeData(*picture));
-    } catch (const std::exception& e) {
-        Messages.Error(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TResultExportActions::ExportListExecute(TResultListKind kind) {
@@ -216,16 +240,10 @@
                                ExistingFolder(FCommands.Folder(TResultExportCommands::ListFolderValue(kind))),
                                {CsvFilesFilter(), TextFilesFilter(), AllFilesFilter()},
                                QStringLiteral("CSV"));
-    // The stored encoding is preset here, and the one chosen is read back from the dialog for the
-    // export.
-    dialog.SetEncodingIndex(FCommands.ExportEncodingIndex());
-    const QString file = RunDialog(dialog);
-    if (file.isEmpty()) return;
-    try {
-        FCommands.ExportList(kind, *sheet, file, dialog.EncodingIndex());
-    } catch (const std::exception& e) {
-        Messages.Error(FailureText(file, e));
-    }
+    const auto write = [&](const QString& file, int encodingIndex) {
+        FCommands.ExportList(kind, *sheet, file, encodingIndex);
+    };
+    RunTextExport(dialog, FCommands.ExportEncodingIndex(), RunDialog, Messages, write);
 }
 
 void TResultExportActions::ExportTextReportExecute() {
@@ -235,19 +253,15 @@
     TEncodingFileDialog dialog(TEncodingFileDialog::TKind::Save, Window, tr("結果のテキストを保存"),
                                ExistingFolder(FCommands.Folder(QStringLiteral("LineModeMemo"))), filters,
                                QStringLiteral("TXT"));
-    dialog.SetEncodingIndex(FCommands.ExportEncodingIndex());
     // The stored index must be 0, 1 or 2, as at() does not accept others.
     dialog.selectNameFilter(filters.at(FCommands.ReportFilterIndex()));
-    const QString file = RunDialog(dialog);
-    if (file.isEmpty()) return;
-    // An unknown filter counts as the first, the memo text type.
-    const int filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    try {
-        FCommands.ExportTextReport(*sheet, file, dialog.EncodingIndex(), filter,
+    const auto write = [&](const QString& file, int encodingIndex) {
+        // An unknown filter counts as the first, the memo text type.
+        const int filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        FCommands.ExportTextReport(*sheet, file, encodingIndex, filter,
                                    FHost ? FHost->TextOptions() : TResultTextOptions{});
-    } catch (const std::exception& e) {
-        Messages.Error(FailureText(file, e));
-    }
+    };
+    RunTextExport(dialog, FCommands.ExportEncodingIndex(), RunDialog, Messages, write);
 }
 
 } // namespace tvm
